The log store benchmark times only two runs: one instrument with one project, and three instruments with three projects. A run may hold four instruments, so the largest one is never timed, and timing another size means changing the source. Let users pass `--instruments=N` and `--projects=N` to time that single run instead, with an omitted count taken as 1. Impossible counts and unknown arguments should end the benchmark with a usage message before any work starts, and `--keep-tz` should work in any position. Without the new options, the same two runs and output should remain.

The sizes of the timed runs are fixed in `main`. It writes three logs in a loop bounded by the literal 3, then calls `timeSave(1, 1, ...)`, `timeRead` on the first log and `timeSave(3, 3, ...)`. `timeSave` already takes the instrument and project counts as parameters, so the only thing missing is a way to choose them from outside.

The gap matters because `LoggedRunStore` keeps its instrument objects in an array of four, so four instruments is the largest run it can hold. The benchmark stops at three. Nor can it separate the cost of more instruments from the cost of more projects, because both counts rise together from the first run to the second. Timing four instruments with one project, or one instrument with four projects, would show which of the two dominates.

Argument handling is also very thin. The expression given to `BenchProcess::setUp` looks only at `argv[1]` and compares it with `--keep-tz`. Anything else on the command line is ignored without a word. That is tolerable while there is one option, but once there are three, a user will naturally write them in any order, and a mistyped one must not quietly start the standard runs.

Take `--instruments=4 --projects=2` as an example. At present the comparison with `--keep-tz` is false, so `setUp` receives false, three logs are written, and the program times one by one and then three by three. The user gets figures, but none of them is for the run asked for. With the new handling, `options.shapes` holds a single entry of 4 instruments and 2 projects, four logs are written, and that one run is timed under the project names `chosen1` and `chosen2`.

The second example is `--instruments=2 --keep-tz`. Today `argv[1]` is the instruments argument, so `setUp` gets false and the time-zone setting is applied although the user asked to leave it out. In the new loop each argument is examined on its own, so `keepZoneUnset` becomes true and the run is 2 instruments with 1 project, since the missing count becomes 1.

I considered environment variables, because `BENCH_CHANNELS` and `BENCH_ROWS` already set the size that way. Those two apply to every benchmark and are read by `BenchProcess`, whereas instruments and projects belong to this benchmark alone. `countFromEnvironment` also falls back silently on a value that is not positive, which is the behaviour I want to avoid for a count that selects the measurement. Command-line options next to `--keep-tz` fit better, and they appear in the usage line where someone would look.

I represent a run to time as a small `Shape` with its two counts and its tag, and `Options` carries a list of them. The standard case fills the list with the present two shapes, tagged `single` and `triple`, and the chosen case puts one shape in it. `main` then has one path through the list instead of a branch for each mode, and the number of logs follows from the largest instrument count in the list. A chosen run of one instrument writes one log rather than three, which saves time before the measurement begins.

The counts need upper bounds as well as a lower bound of 1. More than four instruments would not fit the array in `LoggedRunStore`, so `MaxInstruments` is 4 and a larger value is refused. For projects, the limit is one per channel of the run, `instruments * Channels`, because a project without any channel is no meaningful run. With 40 channels and one instrument, 40 projects are accepted and 41 are refused, while with two instruments 41 is fine.

The project limit depends on the instrument count, and the two options may come in either order, so that limit can only be checked after the loop has seen every argument. `readCount` therefore decides only whether the text is a whole number of at least 1. An empty value such as `--instruments=` fails there because `toInt` reports no number. The value 0 fails there too, which lets me use 0 inside `parseOptions` to mean that an option was not given.

Refusing unknown arguments is a deliberate change of behaviour. Someone who writes `--instruments 4` with a blank, or misspells the name, would otherwise wait through the standard runs and might take their figures for the requested ones. Parsing happens before `setUp`, so a refused command line prints its reason and the usage text to stderr and returns 1, the status `main` already uses for its other failures, before a database or a log exists.

The goal line needs some care. It says that one instrument and one project should be stored within 2 s, and today it is printed once before both saves. Printed above a chosen run of four instruments, it would invite a wrong comparison. I print it only directly before a shape of one by one, so the standard output keeps it as the line before the first save, and a chosen one by one run shows it as well.

The order of the standard work must not move: the single save, the separate reading of the first log, then the triple save, stopping at the first failure. The loop keeps that by ending as soon as `ok` is false and by calling `timeRead` only after the first shape and only if its save succeeded. A chosen run also gets the reading figure, which stays useful because it shows what one log costs out of the whole save.

The comment at the project name in `run` speaks of the two saves' projects being kept apart by the tag. With a chosen run there is only one save, so I reword it to speak of each save. The tag itself remains necessary for the standard pair, because `single1` and `triple1` live in the same database. The header comment has to describe the new options and their limits too, since it is the benchmark's only documentation besides the usage text.

To check this, I would run it without arguments and compare the sequence of lines with today's, ignoring the timings. Then I would try four instruments with one project, one instrument with three projects, and `--keep-tz` placed last. The refusals worth checking are counts of 0 and 5 for instruments, a project count one above the channel total, and a misspelt option, each of which should return 1 and leave stdout empty. Small values of `BENCH_ROWS` make all of this quick.

@@ -3,9 +3,13 @@
 // digits) and one project, then three such instruments and three projects.
 // Timed: opening the logs, every row search, the inserts and the commit.
 //
-// Usage: bench_log_store [--keep-tz]   (runs in a temporary folder; --keep-tz
-// leaves TZ unset to show what the program's time-zone setting saves;
-// BENCH_CHANNELS and BENCH_ROWS change the size)
+// Usage: bench_log_store [--keep-tz] [--instruments=N] [--projects=N]
+// (runs in a temporary folder; --keep-tz leaves TZ unset to show what the
+// program's time-zone setting saves; BENCH_CHANNELS and BENCH_ROWS change the
+// size)
+//
+// --instruments (up to 4) and --projects (up to one per channel of the run)
+// time that one run instead of the two above; a count left out is 1.
 
 #include "DatabaseFile.h"
 #include "LoggedRunStore.h"
@@ -18,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +34,23 @@
 const int Rows = BenchProcess::rows();
 const int Channels = BenchProcess::channels();
 const QDateTime Start(QDate(2026, 1, 1), QTime(0, 0));
+// The most instruments LoggedRunStore has room for in one run.
+const int MaxInstruments = 4;
+
+// One run to time; its project names begin with the tag.
+struct Shape
+{
+    int instruments;
+    int projects;
+    QString tag;
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool keepZoneUnset = false;
+    QList<Shape> shapes; // in the order they are timed, never empty once parsed
+};
 
 // A 7731B-VS log: Record, Time, CH1(C)..CH40(C), check column; every row
 // ends in the XOR of its bytes as two lowercase hex digits.
@@ -105,7 +128,7 @@
     }
     for (int j = 0; j < projects; ++j) {
         Tool::Struct_Parameters p;
-        // The tag keeps the two saves' projects apart in the one database, so the row check finds
+        // The tag keeps each save's projects apart in the one database, so the row check finds
         // only this save's rows.
         p.Name = tag + QString::number(j + 1);
         p.Start = Start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -157,12 +180,83 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_log_store [--keep-tz] [--instruments=N] [--projects=N]\n"
+                 "  --keep-tz        leave TZ unset\n"
+                 "  --instruments=N  time one run of N instruments (1 to %d)\n"
+                 "  --projects=N     time one run of N projects (at most one per channel)\n",
+                 MaxInstruments);
+}
+
+// The count that follows the option's name ("--projects=" and the like);
+// false, with the reason printed, when it is no whole number from 1.
+bool readCount(const QByteArray& argument, const QByteArray& name, int& count)
+{
+    bool ok = false;
+    const int value = argument.mid(name.size()).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: not a whole number from 1\n", argument.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Options may come in any order; false, with the reason printed, for an
+// unknown argument or a run that cannot be stored.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    const QByteArray instrumentsName("--instruments=");
+    const QByteArray projectsName("--projects=");
+    // 0 while the option has not been given.
+    int instruments = 0;
+    int projects = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep-tz") {
+            options.keepZoneUnset = true;
+        } else if (argument.startsWith(instrumentsName)) {
+            if (!readCount(argument, instrumentsName, instruments))
+                return false;
+        } else if (argument.startsWith(projectsName)) {
+            if (!readCount(argument, projectsName, projects))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+            return false;
+        }
+    }
+    if (instruments == 0 && projects == 0) {
+        options.shapes << Shape{1, 1, QStringLiteral("single")} << Shape{3, 3, QStringLiteral("triple")};
+        return true;
+    }
+    instruments = std::max(instruments, 1);
+    projects = std::max(projects, 1);
+    // Checked only now: the limit on projects depends on the instruments.
+    if (instruments > MaxInstruments) {
+        std::fprintf(stderr, "%d instruments: a run holds at most %d\n", instruments, MaxInstruments);
+        return false;
+    }
+    if (projects > instruments * Channels) {
+        std::fprintf(stderr, "%d projects: the run has only %d channels\n", projects, instruments * Channels);
+        return false;
+    }
+    options.shapes << Shape{instruments, projects, QStringLiteral("chosen")};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Only "--keep-tz" as the first argument leaves TZ unset.
-    BenchProcess::setUp(argc > 1 && QByteArray(argv[1]) == "--keep-tz");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    BenchProcess::setUp(options.keepZoneUnset);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -175,16 +269,28 @@
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
         return 1;
     }
+    const QList<Shape>& shapes = options.shapes;
+    // One log per instrument of the largest run; smaller runs use the first ones.
+    int logCount = 0;
+    for (const Shape& shape : shapes)
+        logCount = std::max(logCount, shape.instruments);
     QStringList logs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < logCount; ++i) {
         logs << dir.filePath(QStringLiteral("WiredData_%1.csv").arg(i));
         if (!writeLog(logs.last(), i))
             return 1;
     }
-    std::printf("goal: one instrument, one project within 2 s\n");
-    // Stops at the first failure: the single save, then the read alone, then the triple save.
-    const bool ok = timeSave(1, 1, logs, QStringLiteral("single")) && timeRead(logs.first())
-        && timeSave(3, 3, logs, QStringLiteral("triple"));
+    // Stops at the first failure: the first save, then the read alone, then any further save.
+    bool ok = true;
+    for (int i = 0; ok && i < shapes.size(); ++i) {
+        const Shape& shape = shapes.at(i);
+        // The goal holds for the smallest run only, so no other run is printed under it.
+        if (shape.instruments == 1 && shape.projects == 1)
+            std::printf("goal: one instrument, one project within 2 s\n");
+        ok = timeSave(shape.instruments, shape.projects, logs, shape.tag);
+        if (ok && i == 0)
+            ok = timeRead(logs.first());
+    }
     DatabaseFile::close();
     BenchProcess::printPeakMemory();
     return ok ? 0 : 1;
